The tests for stored-day evaluation check worked hours and late minutes under the daily report's rules, but have no case for the per-employee attendance record's rules. Add cases for where that record differs, so that a change to its hours or lateness gets noticed.

Near these lines, the worked-hours table ends with night-shift cases that pass `kDailyReportHours`, and the lateness checks pass `kDailyReportShortfall`. The program also declares `kEmployeeRecordHours` and `kEmployeeRecordShortfall`, whose switches differ on purpose. Nothing in this test names them, so someone could flip one of those switches, or break the branch behind it, and these tests would still pass.

The hours table already has a rules column, so new rows there are enough and a separate test would only repeat the setup. I choose inputs where the record's documented rules give one clear answer. It raises the in-time to the start and lowers the out-time to the end, on rest days too, and it does not stop at the first leave. With the 08:00 to 17:00 shift, a day from 07:00 to 11:00 therefore gives 3 hours, where the daily rules count the early arrival and give 4. A rest day from 14:00 to 19:00 gives 3 instead of 5. A day lying wholly before the start or after the end gives 0, because its out-time precedes its in-time once both are moved. I keep these times clear of the noon rest, because the record treats the rest differently and I would rather not mix the two questions.

For lateness I use a short table of its own, placed before `chklate` is set to 0, since after that point no late minutes are expected. Arriving at 08:04 with 7.93 hours worked gives 4 late minutes, because this record allows no grace. Arriving at 08:45 stops at the cap of 30, on a rest day as well, and an arrival at 12:30 inside the noon rest also gives 30. Arriving at 08:20 with 7.67 hours worked and 1 hour of leave gives 0, because the day then exceeds its 8 hours and this record counts lateness only while the day is short.

I pass the worked hours as literals, as the 20-minute checks just above do, so that a failure points at `shortfall` and not at `workedHours`. I compare late minutes alone, because grace, the cap, the rest day and the noon rest all show up there. The absence would bring in a further rounding that these cases are not about. The change touches test code only, and the existing expectations keep their values.

@@ -476,6 +476,11 @@
         {"night, across its rest", night, nightTimes, {"2200", "0600"}, kDailyReportHours, 7},
         {"night, out within its rest", night, nightTimes, {"2200", "0230"}, kDailyReportHours, 4},
         {"night, in within its rest", night, nightTimes, {"0230", "0600"}, kDailyReportHours, 3},
+        {"employee record, an early arrival", day, dayTimes, {"0700", "1100"}, kEmployeeRecordHours, 3},
+        {"employee record, a rest day", day, dayTimes, {"1400", "1900", true}, kEmployeeRecordHours, 3},
+        {"employee record, a leave", day, dayTimes, {"1400", "1700", false, true, "1500"}, kEmployeeRecordHours, 3},
+        {"employee record, out before the start", day, dayTimes, {"0600", "0700"}, kEmployeeRecordHours, 0},
+        {"employee record, in after the end", day, dayTimes, {"1800", "1900"}, kEmployeeRecordHours, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(workedHours(c.shift, c.times, c.worked, c.rules, 2), c.hours) << c.what;
@@ -520,6 +525,22 @@
     EXPECT_EQ(shortfall(shift, times, late20, 8, kDailyReportShortfall, 0).late, 0);
     EXPECT_EQ(shortfall(shift, times, late20, 7.7, kDailyReportShortfall, 1).late, 18);
 
+    // The per-employee record forgives no late minute up to the cap, but counts them only while short.
+    const struct {
+        const char* what;
+        WorkedDay worked;
+        double hours;
+        int late;
+    } recordCases[] = {
+        {"within the grace", {"0804", "1700"}, 7.93, 4},
+        {"past the cap", {"0845", "1700"}, 7.25, 30},
+        {"past the cap on a rest day", {"0845", "1700", true}, 7.25, 30},
+        {"in within the noon rest", {"1230", "1700"}, 4, 30},
+        {"more than its hours with the leave", {"0820", "1700", false, true, "1700", "1800", 1}, 7.67, 0},
+    };
+    for (const auto& c : recordCases)
+        EXPECT_EQ(shortfall(shift, times, c.worked, c.hours, kEmployeeRecordShortfall, 2).late, c.late) << c.what;
+
     shift.chklate = 0;
     shift.chkpre = 0;
     EXPECT_EQ(shortfall(shift, times, {"0845", "1600"}, 6.25, kDailyReportShortfall, 2).absence, 0);
